The job forces ready marks on a whole part when it aborts, so that no consumer waits for ever, but the ready mark tests do not exercise this. Cover which marks a forced part gains and keeps, and that an already waiting consumer is released.

The ready mark checks here set marks one layer at a time, either on a record or through `wrapper.MarkLayerReady`. The last of them even confirms that `a.Layers()[0]` has no islands mark. `MSharedData::MarkAllLayersReady` is the call that the job and the engine driver use on abort and on early returns. A mistake in it would leave a stage blocked, so it deserves direct checks.

I extend the existing wrapper case because its state is already uneven, which makes the results informative. Before the forced call, `a.Layers()[0]` lacks `ReadyIslands`, while global layer 1 has the islands, points and sweep marks but lacks `ReadyFinal`. After forcing islands, points and final on `a`, global layer 0 answers true for those three marks and false for `ReadyReinforcementSwept`, which the mask leaves out. Global layer 1 still answers false for `ReadyFinal`, because `b` was not forced. `a.Layers()[1]` must hold both its earlier sweep mark and the new final mark, which shows that forcing adds to a record's marks and does not replace them.

Those checks say nothing about a thread that is already waiting, so a separate thread test covers that. A consumer goes through a grid of three layers and waits for `ReadyFinal` on each one. The main thread forces the marks only once `HasSleepers()` is true for layer 0. I prefer this to a fixed delay, because a delay could let the marks arrive before the consumer waits, and the test would then pass without reaching the blocked case. The consumer counts each true result from `WaitReady`, and the count must be 3 after the join. Only the consumer writes the counter, and the main thread reads it after the join, so it needs no atomic.

If the forced marks missed a layer, the join would hang, so that failure would show up as a stuck test and not as a wrong count. I accept this because a consumer that waits for ever is exactly the defect being guarded against. The thread test needs no slice file, since `SetLayerGrid` alone creates the records. It goes first in the threads section.

@@ -323,6 +323,13 @@
   EXPECT_TRUE(wrapper.IsLayerReady(ReadyIslands | ReadyPoints | ReadyReinforcementSwept, 1));
   EXPECT_FALSE(wrapper.IsLayerReady(ReadyFinal, 1));
   EXPECT_FALSE(a.Layers()[0].IsReady(ReadyIslands));
+  // Forcing marks on a whole part, as the job does on abort, adds them to every layer of that part
+  // alone: only a has global layer 0, while b still holds back the final mark of global layer 1.
+  a.MarkAllLayersReady(ReadyIslands | ReadyPoints | ReadyFinal);
+  EXPECT_TRUE(wrapper.IsLayerReady(ReadyIslands | ReadyPoints | ReadyFinal, 0));
+  EXPECT_FALSE(wrapper.IsLayerReady(ReadyReinforcementSwept, 0));
+  EXPECT_TRUE(a.Layers()[1].IsReady(ReadyFinal | ReadyReinforcementSwept));
+  EXPECT_FALSE(wrapper.IsLayerReady(ReadyFinal, 1));
 }
 
 TEST(WrapperTest, MergedBorderReadsEveryPartThroughItsMap) {
@@ -449,6 +456,22 @@
 }
 
 // ---- threads ----
+
+// A consumer that already waits when the marks are forced gets through every layer.
+TEST(ReadyMarkThreadTest, ForcedMarksReleaseAWaitingConsumer) {
+  MSharedData part;
+  part.SetLayerGrid(0, 10, 3);
+  int released = 0;  // written by the consumer alone, read after the join
+  std::thread consumer([&part, &released] {
+    for (const MSharedDataLayer& layer : part.Layers()) {
+      if (layer.WaitReady(ReadyFinal)) ++released;
+    }
+  });
+  while (!part.Layers()[0].HasSleepers()) std::this_thread::yield();
+  part.MarkAllLayersReady(ReadyFinal);
+  consumer.join();
+  EXPECT_EQ(released, 3);
+}
 
 // Producers write layer records and then set marks; consumers wait for the
 // marks and read. Readers on other threads take map copies of their own.
